The storage cases check very little about what is left after a store is closed and opened again: only that the schema version is unchanged and that one device token is still known. A store that lost nonces, ads, event counts, users, sessions, progress, values or finish times on a restart would still pass. Please have the shared cases cover those kinds of data across a reopen, including that later writes build on what was stored and that a purge stays in effect. A device should also keep its id. Both database backends must pass the same checks.

The case that deals with reopening today is schemaAndReopen. It opens a store in an inner scope, checks that schemaVersion() is 1, adds a device with the token hash "hash-kept" and lets the scope destroy the store. It then opens a second store on the same data, checks the version again and asks findDevice for the hash. That covers the version and one device row, and nothing else that the store keeps.

This is thin for a storage contract. The Store interface also holds nonces, ads with event counts, users, sessions, progress, key-value data and finish times, and a server restart has to keep all of it. A backend could hold one of these in memory, or leave a transaction uncommitted, and still look correct while the same object answers the questions. Such a mistake shows when a second object reads the data.

Even the device check is weaker than it looks. After the reopen, findDevice writes into id, but the case never compares that id with anything. Suppose the first store gives the device id 1 and the second store answers 2 for the same hash. The present lines accept this, because the status is kOk both times. With the id read before and after the reopen and the two compared, 1 against 2 fails. I also add the same device once more after the reopen and expect kConflict, so the uniqueness of the hash has to come from the stored data as well.

Several cases now need to close and reopen, so I want one small helper, reopen, instead of an inner scope in each of them. It takes the unique_ptr by reference, calls reset() and then assigns the result of opened(make). The explicit reset() matters. A plain assignment would evaluate opened(make) first, so the new store would open while the old one is still alive. Then data that is written out during destruction, or a lock that the old object holds, could blur what the case proves.

I move schemaAndReopen to the helper too, since its inner scope serves the same purpose. Its existing checks all stay: version 1 on both sides of the reopen, addDevice answering kOk, and the hash found afterwards. A failed open is still reported by opened with the store's error text, and the case goes on from there as it does now.

The alternative is to append a reopen to the end of each existing case. I prefer separate cases, because a failure name such as SessionsSurviveReopen says at once that persistence is broken and not the ordinary behaviour. It also keeps the fixed values of each case short enough to follow. A single case for everything would be shorter, but one early failure in it could hide what the remaining data does.

For nonces I use two expiries, "early" at 2000 and "late" at 3000. After the reopen both must answer kConflict, because a nonce that becomes usable again after a restart is no longer good once. Then purgeExpired(2000) runs on the reopened store. The purge limit is inclusive, so "early" is gone and useNonce accepts it again, whereas "late" still conflicts. This shows that the expiry times are kept along with the nonces.

For ads I store an active one with weight 3 and an inactive one, and count two shows and one click for the first. After the reopen, activeAds must return exactly one ad, and I compare its id, img, url and weight. The size is checked with ASSERT_EQ, since ads[0] must not be read from an empty vector. Only one ad is active, so the case does not depend on the order in which activeAds returns its records, which the interface does not promise.

One more show is then counted, and the expected totals are 3 shows and 1 click. If the second store started its counters from zero, the show count would be 1 and the check would fail. Counting again, and not only reading, also proves that the reopened store still knows ad 1, because countAdEvent answers kNotFound for an unknown ad.

For sessions I add "live" with expiry 5000 and "old" with expiry 1500. After the first reopen, "old" must still be found at 1499, which shows that the row is stored and that opening does not discard it. "live" must be found at 4999 with the right user and must be missing at 5000. Then purgeExpired(2000) runs and the store is reopened once more. If the deletion did not last, looking up "old" at 1499 would find the row again, so kNotFound there pins the purge and not merely the expiry. The same openId must also give the same user id, and a new openId must give a different one.

Progress, values and finish times share one case, since they are all what a player leaves behind. Progress starts at {12, 5}, and after the reopen it is raised by {4, 9}. The contract keeps the larger of each pair, so the result must be {12, 9}. A store that forgot the old counters would answer {4, 9}, and one that ignored the new ones would answer {12, 5}. One call therefore separates both faults from the correct answer.

For values, s_2 and f_3 are merged first. After the reopen, s_2 is replaced and s_4 is added, and I compare the whole returned map with the three expected entries. A check of the size alone would miss an old text left under s_2. Another user, created before the reopen, must still have an empty map. The two finish times for level 3, one of them with user id 0, must count as 2, and a third one added later must bring the count to 3.

That case then reopens a second time and reads everything back. The first reopen shows that the initial writes last. The second shows that an update made on top of existing rows lasts too, which is a different path in a backend that inserts and updates with separate statements. Raising by a default Progress works as the read, since zeros can raise nothing.

The new cases go into the table that storeCases() returns, so the SQLite and PostgreSQL suites both pick them up without any change of their own. The cases need empty data at the start, as the existing ones do, and a factory that does not clear the data between two calls, which schemaAndReopen already depends on. Every time is passed in as a plain number, so nothing waits. I expect both backends to pass, because each value follows from the interface contract, but both suites still have to be run to confirm it.

@@ -35,21 +35,28 @@
     return id;
 }
 
+// The reset destroys the first Store before the second opens, so whatever is found afterwards must
+// come from the stored data and not from the first object's memory. Assigning alone would open the
+// second one while the first is still alive.
+void reopen(std::unique_ptr<Store>& store, const StoreFactory& make) {
+    store.reset();
+    store = opened(make);
+}
+
 void schemaAndReopen(const StoreFactory& make) {
-    {
-        // The inner scope destroys the first Store before the second opens, so the token hash
-        // found below must come from the stored data and not from the first object's memory.
-        auto store = opened(make);
-        EXPECT_EQ(store->schemaVersion(), 1);
-        DeviceRecord d;
-        d.tokenHash = "hash-kept";
-        EXPECT_EQ(store->addDevice(d), StoreStatus::kOk);
-    }
-    auto again = opened(make);
+    auto store = opened(make);
+    EXPECT_EQ(store->schemaVersion(), 1);
+    DeviceRecord d;
+    d.tokenHash = "hash-kept";
+    EXPECT_EQ(store->addDevice(d), StoreStatus::kOk);
+    int64_t before = 0, after = 0;
+    EXPECT_EQ(store->findDevice("hash-kept", before), StoreStatus::kOk);
+    reopen(store, make);
     // Opening data that already has its schema must leave the version as it was.
-    EXPECT_EQ(again->schemaVersion(), 1);
-    int64_t id = 0;
-    EXPECT_EQ(again->findDevice("hash-kept", id), StoreStatus::kOk);
+    EXPECT_EQ(store->schemaVersion(), 1);
+    EXPECT_EQ(store->findDevice("hash-kept", after), StoreStatus::kOk);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(store->addDevice(d), StoreStatus::kConflict);
 }
 
 void noncesAreGoodOnce(const StoreFactory& make) {
@@ -64,6 +71,19 @@
     // The row expired at 2000 and the purge ran at 2000, so the limit is inclusive. Had the row
     // survived, this call would return kConflict.
     EXPECT_EQ(store->useNonce("n1", 3000), StoreStatus::kOk);
+}
+
+void noncesSurviveReopen(const StoreFactory& make) {
+    auto store = opened(make);
+    EXPECT_EQ(store->useNonce("early", 2000), StoreStatus::kOk);
+    EXPECT_EQ(store->useNonce("late", 3000), StoreStatus::kOk);
+    reopen(store, make);
+    EXPECT_EQ(store->useNonce("early", 2000), StoreStatus::kConflict);
+    EXPECT_EQ(store->useNonce("late", 3000), StoreStatus::kConflict);
+    // The expiry times are kept as well: a purge at 2000 forgets the first nonce only.
+    EXPECT_EQ(store->purgeExpired(2000), StoreStatus::kOk);
+    EXPECT_EQ(store->useNonce("early", 3000), StoreStatus::kOk);
+    EXPECT_EQ(store->useNonce("late", 3000), StoreStatus::kConflict);
 }
 
 void devices(const StoreFactory& make) {
@@ -115,6 +135,30 @@
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(none, 0);
+}
+
+void adsSurviveReopen(const StoreFactory& make) {
+    auto store = opened(make);
+    EXPECT_EQ(store->putAd({1, "ads/a.png", "https://a", 3, true}), StoreStatus::kOk);
+    EXPECT_EQ(store->putAd({2, "ads/b.png", "https://b", 1, false}), StoreStatus::kOk);
+    EXPECT_EQ(store->countAdEvent(1, "show"), StoreStatus::kOk);
+    EXPECT_EQ(store->countAdEvent(1, "show"), StoreStatus::kOk);
+    EXPECT_EQ(store->countAdEvent(1, "click"), StoreStatus::kOk);
+    reopen(store, make);
+    std::vector<AdRecord> ads;
+    ASSERT_EQ(store->activeAds(ads), StoreStatus::kOk);
+    ASSERT_EQ(ads.size(), 1u) << "the inactive ad stays inactive";
+    EXPECT_EQ(ads[0].id, 1);
+    EXPECT_EQ(ads[0].img, "ads/a.png");
+    EXPECT_EQ(ads[0].url, "https://a");
+    EXPECT_EQ(ads[0].weight, 3);
+    // One more show must add to the two stored ones and not start a new count.
+    EXPECT_EQ(store->countAdEvent(1, "show"), StoreStatus::kOk);
+    int64_t shows = 0, clicks = 0;
+    EXPECT_EQ(store->adEventCount(1, "show", shows), StoreStatus::kOk);
+    EXPECT_EQ(store->adEventCount(1, "click", clicks), StoreStatus::kOk);
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 void usersBySameOpenIdAreOne(const StoreFactory& make) {
@@ -149,6 +193,26 @@
     // proves that the row was deleted.
     EXPECT_EQ(store->findSession("old", 0, found), StoreStatus::kNotFound) << "purged";
     EXPECT_EQ(store->findSession("live", 2000, found), StoreStatus::kOk);
+}
+
+void sessionsSurviveReopen(const StoreFactory& make) {
+    auto store = opened(make);
+    int64_t user = newUser(*store, "k");
+    EXPECT_EQ(store->addSession("live", user, 5000), StoreStatus::kOk);
+    EXPECT_EQ(store->addSession("old", user, 1500), StoreStatus::kOk);
+    reopen(store, make);
+    int64_t found = 0;
+    EXPECT_EQ(store->findSession("old", 1499, found), StoreStatus::kOk);
+    EXPECT_EQ(store->findSession("live", 5000, found), StoreStatus::kNotFound);
+    EXPECT_EQ(store->purgeExpired(2000), StoreStatus::kOk);
+    reopen(store, make);
+    // 1499 lies before the expiry of 1500, so only a deletion that lasted gives kNotFound.
+    EXPECT_EQ(store->findSession("old", 1499, found), StoreStatus::kNotFound);
+    found = 0;
+    EXPECT_EQ(store->findSession("live", 4999, found), StoreStatus::kOk);
+    EXPECT_EQ(found, user);
+    EXPECT_EQ(newUser(*store, "k"), user);
+    EXPECT_NE(newUser(*store, "l"), user);
 }
 
 void progressOnlyRises(const StoreFactory& make) {
@@ -205,6 +269,42 @@
     EXPECT_EQ(store->finishTimeCount(4, four), StoreStatus::kOk);
     EXPECT_EQ(three, 2);
     EXPECT_EQ(four, 0);
+}
+
+void playerDataSurvivesReopen(const StoreFactory& make) {
+    auto store = opened(make);
+    int64_t user = newUser(*store, "d"), other = newUser(*store, "e");
+    Progress progress;
+    ValueMap stored;
+    EXPECT_EQ(store->raiseProgress(user, {12, 5}, progress), StoreStatus::kOk);
+    EXPECT_EQ(store->mergeValues(user, {{"s_2", "{\"v\":1}"}, {"f_3", "{\"v\":true}"}}, stored),
+              StoreStatus::kOk);
+    EXPECT_EQ(store->addFinishTime(user, 3, 12.25, 1000), StoreStatus::kOk);
+    EXPECT_EQ(store->addFinishTime(0, 3, 9.5, 1001), StoreStatus::kOk);
+    reopen(store, make);
+    // 4 is below the stored 12 and 9 above the stored 5, so each counter shows a different side.
+    EXPECT_EQ(store->raiseProgress(user, {4, 9}, progress), StoreStatus::kOk);
+    EXPECT_EQ(progress.lastLevel, 12);
+    EXPECT_EQ(progress.lastSenior, 9);
+    const ValueMap expected = {{"s_2", "{\"v\":7}"}, {"f_3", "{\"v\":true}"}, {"s_4", "{\"v\":1}"}};
+    EXPECT_EQ(store->mergeValues(user, {{"s_2", "{\"v\":7}"}, {"s_4", "{\"v\":1}"}}, stored),
+              StoreStatus::kOk);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(store->values(other, stored), StoreStatus::kOk);
+    EXPECT_TRUE(stored.empty());
+    int64_t times = 0;
+    EXPECT_EQ(store->finishTimeCount(3, times), StoreStatus::kOk);
+    EXPECT_EQ(times, 2);
+    EXPECT_EQ(store->addFinishTime(user, 3, 8.0, 1002), StoreStatus::kOk);
+    // The second reopen checks the updates made on top of rows that were already stored.
+    reopen(store, make);
+    EXPECT_EQ(store->raiseProgress(user, {}, progress), StoreStatus::kOk);
+    EXPECT_EQ(progress.lastLevel, 12);
+    EXPECT_EQ(progress.lastSenior, 9);
+    EXPECT_EQ(store->values(user, stored), StoreStatus::kOk);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(store->finishTimeCount(3, times), StoreStatus::kOk);
+    EXPECT_EQ(times, 3);
 }
 
 // Many request threads at once lose no update and see no error.
@@ -266,6 +366,10 @@
         {"ProgressOnlyRises", progressOnlyRises},
         {"ValuesMergePerUser", valuesMergePerUser},
         {"FinishTimes", finishTimes},
+        {"NoncesSurviveReopen", noncesSurviveReopen},
+        {"AdsSurviveReopen", adsSurviveReopen},
+        {"SessionsSurviveReopen", sessionsSurviveReopen},
+        {"PlayerDataSurvivesReopen", playerDataSurvivesReopen},
         {"ConcurrentWritesAreAllKept", concurrentWritesAreAllKept},
     };
     return cases;
